The underlay benchmarks reuse their generated inputs whenever a file of the right name exists. If a run is interrupted, the disk fills up or gdal_translate fails halfway, a truncated elevation model or point cloud may stay behind and be measured as if it were complete. An input should be reused only once it has been written in full. A point file that cannot be written should be reported as an error, not timed.

The benchmarks treat the existence of a file as proof that it is complete, but they write each file directly under the name they test for. `dem.bin` exists as soon as its stream is opened, and `dem.hdr` is only written after it. `points.las` exists before its header has been written. A run killed in between leaves a partial file that later runs accept, and a full disk does the same without any message, because the stream state is not checked. The GeoTIFF has the same weakness within a single run. When `toolSucceeds` returns false, `path` is cleared so that the next call tries again, but if gdal_translate has left a partial file, that next call finds it and returns its path as good.

The point cloud is the worst case, because nothing fails. `readLas` works from the points the file holds, not the count its header claims, and it ends quietly on damaged point data. Suppose a run stops when 1,000,000 of the 5,000,000 records are on disk. Today the next run finds `points.las`, skips the generation and reports a time for 1,000,000 points under a name that promises five million. With the new behaviour those records are in `points.las.part`, the existence test for `points.las` is false, and the file is generated again from the start.

I write each file under a temporary name in the same folder and rename it once it is finished, so the existing tests on the final names become correct as they stand. Comparing file sizes would also work for the raw floats, which take 4096 * 4096 * 4 = 67108864 bytes, and for the point records. It cannot work for the compressed GeoTIFFs, whose size is not known in advance. Renaming treats all of them alike. A leftover temporary file does no harm, since the next attempt overwrites it.

Some details matter. The rename of `dem.bin` has to come after `dem.hdr` is written, so that a present `dem.bin` also means that its header was written. The streams must be closed before their state is checked, because the last buffered bytes may only fail at that point. The temporary GeoTIFF must keep its `.tif` ending, since the arguments name no output format and GDAL takes it from the extension; hence `part_lzw.tif` and not a `.part` suffix. If the raw floats cannot be written, `demFile` returns the empty path that already signals failure. The callers probably word that as a gdal_translate problem, which is imprecise but still stops the measurement. For the points, the benchmark can skip with a message of its own.

Truncated files that already sit under the final names are not detected, so a folder in doubt has to be deleted once. To check this by hand, I would kill a run while `points.las.part` is growing, confirm that `points.las` is absent, and see that the next run builds it. Replacing gdal_translate with a script that writes a few bytes to its last argument and exits with 1 should make both the first and the second `demFile` call for a kind return an empty path.

@@ -101,13 +101,18 @@
         h[size_t(r) * kDemSide + c] = float(
             300.0 + 40.0 * std::sin(c * 0.01) * std::cos(r * 0.013) + 0.02 * double(seed >> 24));
       }
-    // The temporary stream closes at the end of the statement, so the data is on file before GDAL
-    // opens it.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size() * 4));
+    // Written under another name first, so an interrupted run leaves no short dem.bin to reuse.
+    const std::string part = raw + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size() * 4));
+    // Closing flushes the rest, so only now does the stream's state tell whether all was written.
+    out.close();
+    if (!out) return path;  // still empty
     std::ofstream(benchFolder() + "/dem.hdr")
         << "ENVI\nsamples = 4096\nlines = 4096\nbands = 1\nheader offset = 0\n"
            "file type = ENVI Standard\ndata type = 4\ninterleave = bsq\nbyte order = 0\n";
+    // Comes last: once dem.bin is there, its header has been written too.
+    std::filesystem::rename(part, raw);
   }
   path = benchFolder() + "/dem_" + kind + ".tif";
   std::vector<std::string> args = {"gdal_translate", "-q", "-a_srs", "EPSG:25832"};
@@ -115,9 +120,16 @@
     args.insert(args.end(), {"-co", "COMPRESS=LZW", "-co", "PREDICTOR=3"});
   else
     args.insert(args.end(), {"-co", "COMPRESS=DEFLATE", "-co", "TILED=YES"});
-  args.insert(args.end(), {raw, path});
-  // An empty path tells the caller of the failure and makes the next call try again.
-  if (!std::filesystem::exists(path) && !toolSucceeds(args)) path.clear();
+  // GDAL takes the output format from the ending, so the unfinished file is a .tif as well.
+  const std::string part = benchFolder() + "/part_" + kind + ".tif";
+  args.insert(args.end(), {raw, part});
+  if (!std::filesystem::exists(path)) {
+    // An empty path tells the caller of the failure and makes the next call try again.
+    if (toolSucceeds(args))
+      std::filesystem::rename(part, path);
+    else
+      path.clear();
+  }
   return path;
 }
 
@@ -175,7 +187,9 @@
   const std::string path = benchFolder() + "/points.las";
   if (!std::filesystem::exists(path)) {
     LasBuild b;
-    std::ofstream out(path, std::ios::binary);
+    // readLas takes a short file without complaint, so points.las gets its name only when complete.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     const auto head = b.header(5000000);
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     std::vector<uint8_t> chunk;
@@ -197,6 +211,12 @@
         chunk.clear();
       }
     }
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the point file");
+      return;
+    }
+    std::filesystem::rename(part, path);
   }
   for (auto _ : state) {
     PointCloud cloud;
